Some command lines make the program do something other than what was asked, without a word. `--first-frame` starts at once, so whatever follows it is neither applied nor checked. `--scale two` asks for a window at scale 0, an empty scenario name opens the window, and an option can swallow the next option as its value. Two kinds of run can be named together, and `--signed-in`, `--photos` or `--no-microphone` can stand where they do nothing. Such command lines should be refused with the reason, the usage and status 2. Options after `--first-frame` should count, and `--print-config` should only print.

The root of this is that `main` acts on some options while it is still reading them, and trusts the text of others. The worst case is `--first-frame`: its branch is `return runFirstFrame();` inside the argument loop, so the program launches before the remaining arguments have been looked at. What the user gets therefore depends on the order of the words.

Take `--first-frame --server-entries FILE`. At present the loop reaches `--first-frame` at index 1 and returns from there, so the file is never opened and the first frame is drawn with the server table as it was. With the two options swapped, the entries are applied first. Even `--first-frame --no-such-option` is accepted today, because the final `else` that answers unknown options is never reached.

The cure is to let the loop record the choice and to run the first frame once the loop is done. The place matters. I put the call before the lines that make films and store pages load automatically, because the present early return also happens before them. The launch being measured then keeps the same setup, and only the reading of the rest of the command line comes before it.

The scale is the second weakness. `window.scale = std::atof(v);` has no way to report a failure: for `two` it returns 0, and that 0 goes into the window's options as pixels per point. `-1` goes through as a negative scale, and `2x` is quietly read as 2. How the window copes with a scale of 0 is a separate matter, since no such scale means anything to the person who typed it.

I use `std::strtod` with an end pointer, which is in the `<cstdlib>` that the file already includes. The number must use up the whole text, be finite and be greater than 0. So `2` and `1.5` give the same values as before, while `two`, `2x`, `0`, `-1`, `nan` and `inf` are refused, and the message quotes the text. I set no upper limit, because nothing here says what a sensible one would be. `std::isfinite` needs `<cmath>`, so that include joins the list.

Third, the `value` lambda hands over the next argument whatever it is. With `--scale --smoke` it returns `--smoke` as the scale, `atof` turns that into 0, and the smoke test is never asked for. I treat a next word that begins with `--` as a missing value and name the option that lacks one. A file whose name really begins that way can still be given as `./--name`. A single dash is not caught there, so `-1` still reaches the scale check and gets the more useful message.

An empty value needs more care, because it is not wrong everywhere. `setLibraryFolder` documents an empty folder as meaning none, so `--photos ""` has to keep working, and a blanket rule in `value` would break it. For `--headless` an empty value is clearly a mistake, typically a shell variable that was never set. Today it leaves `headless` empty, and the later test `!headless.empty()` then treats the run as an ordinary window. On a machine without a display that is a confusing way to learn about a missing name, so this one branch checks for it.

The next question is what to do when two kinds of run are named. `--headless` stores a string, `--smoke` sets a flag in the window's options, and the later code simply takes whichever it tests first. Since `headless` is tested before the window is opened, `--smoke --headless FILE` runs the walk and drops the smoke test. I could have written down a precedence, but a precedence still ignores something the user typed. Refusing the pair is clearer.

For that I keep a single `StartMode` with the window as its default, together with the option that chose it, so the message can name both. Naming the same mode twice stays allowed: `--smoke --smoke` is redundant but not contradictory, and a repeated `--headless` still takes the last scenario. The dispatch further down then asks for the mode instead of inferring it from an empty string.

`--print-config` stays outside that set on purpose. It launches nothing, and it is handy to add to an existing command line to see which configuration that line leads to. Rejecting it next to `--headless` would take away something that works today. Because the first frame no longer starts inside the loop, `--print-config --first-frame` now prints the table and ends in either order, where at present it launches the application.

Three options can still be spelled correctly and have no effect. `runFirstFrame()` takes no arguments, so `--signed-in --first-frame` measures a launch that was never marked as signed in, and the person reading the figure cannot tell. `--photos` belongs to the window and the walks as well. `--no-microphone` is passed on to `runHeadless` only. I check these after the loop, so that the order of the options makes no difference, and after the `--print-config` return, so that printing stays available. The smoke run is a kind of window, so `--signed-in` and `--photos` beside it are still accepted.

The refusals share one small helper that prints the reason with the `homeschool:` prefix and then returns `usage()`, which already gives status 2. The two lambdas print their own reason and let the caller return `usage()`, so the existing missing-value checks can stay as they are. A caller will notice one more line on stderr for an unknown option or a missing value, ahead of the usage text, while the status is the same as before. The comment at the top of the program has to state the rule as well, since that is where the options are explained.

I considered moving the whole loop into a separate parser that returns a structure. It would be easier to test in isolation, but it would rewrite every branch to mend a few of them, and the options already live comfortably as locals of `main`. One consequence of staying with the loop is that server entries and the photo folder are still applied as they are read. That does no harm, because a refusal ends the process before the application is launched.

Tests should start the program and look at the status and stderr. `--scale two`, `--scale 0`, `--scale --smoke`, `--headless ""`, `--smoke --headless FILE`, `--first-frame --no-such-option`, `--signed-in --first-frame` and `--no-microphone` alone should each end with 2 and a reason. On the other side, `--first-frame` alone should still print its line, `--print-config --first-frame` should print only the configuration, and a bad `--server` entry after `--first-frame` should now be reported. None of the refused cases needs a display, so they can run anywhere.

@@ -18,6 +18,13 @@
 // One program at a time on a home: a second start on the home of one still
 // running says so and ends with status 3. Closing the window (or a walk's end)
 // ends the program at once: transfers in flight are aborted (ProgramEnd).
+//
+// The command line is read whole before the application starts. One that cannot
+// be followed starts nothing and ends with the reason, the usage and status 2: an
+// unknown option, an option without its value, a scale that is not a positive
+// number, two of --headless, --smoke and --first-frame, or --signed-in, --photos
+// or --no-microphone with a start they are not listed for above. With
+// --print-config nothing starts: the configuration is printed and that is all.
 #include "AppLauncher.h"
 #include "DesktopWindow.h"
 #include "LaunchFlags.h"
@@ -44,6 +51,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +68,29 @@
                "[--photos DIR] [--no-microphone] [--server-entries FILE] [--server kName=URL]...\n",
         stderr);
     return 2;
+}
+
+// A command line that cannot be followed: says why, then how it should look.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "homeschool: %s\n", reason.c_str());
+    return usage();
+}
+
+// What the program is started for, one at a time: the window unless an option
+// names another.
+enum class StartMode { Window, Smoke, Headless, FirstFrame };
+
+// Reads the window's pixels a point. False, with `scale` as it was, unless the
+// whole text is a positive number.
+bool readScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    scale = number;
+    return true;
 }
 
 // A sanitized build checks for leaks here, once the walk's replies have landed,
@@ -163,10 +194,31 @@
     platform::StandInDrawers::install();
     std::string headless, out = "screenshots";
     DesktopWindow::Options window;
-    bool signedIn = false, printConfig = false, microphone = true;
+    bool signedIn = false, printConfig = false, microphone = true, photos = false;
+    StartMode mode = StartMode::Window;
+    std::string modeOption; // the option that chose the mode
+    // False, having said so, when another mode was chosen before; the same one
+    // may be named again.
+    auto choose = [&](StartMode chosen, const std::string& option) {
+        if (mode != StartMode::Window && mode != chosen) {
+            std::fprintf(stderr, "homeschool: %s and %s do not go together\n", modeOption.c_str(),
+                option.c_str());
+            return false;
+        }
+        mode = chosen;
+        modeOption = option;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The word after the option; nullptr, having said so, when there is none
+        // or it is an option itself.
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+                return argv[++i];
+            std::fprintf(stderr, "homeschool: %s needs a value\n", arg.c_str());
+            return nullptr;
+        };
         if (arg == "--print-config") {
             printConfig = true;
         } else if (arg == "--server-entries" || arg == "--server") {
@@ -182,6 +234,10 @@
             const char* v = value();
             if (!v)
                 return usage();
+            if (!*v)
+                return refuse("--headless needs the name of a scenario");
+            if (!choose(StartMode::Headless, arg))
+                return usage();
             headless = v;
         } else if (arg == "--out") {
             const char* v = value();
@@ -192,19 +248,24 @@
             const char* v = value();
             if (!v)
                 return usage();
-            window.scale = std::atof(v);
+            if (!readScale(v, window.scale))
+                return refuse(std::string("--scale needs a positive number, not \"") + v + "\"");
         } else if (arg == "--first-frame") {
-            return runFirstFrame();
+            if (!choose(StartMode::FirstFrame, arg))
+                return usage();
         } else if (arg == "--photos") {
             const char* v = value();
             if (!v)
                 return usage();
             platform::ImagePickerController::setLibraryFolder(v);
+            photos = true;
         } else if (arg == "--signed-in") {
             signedIn = true;
         } else if (arg == "--no-microphone") {
             microphone = false;
         } else if (arg == "--smoke") {
+            if (!choose(StartMode::Smoke, arg))
+                return usage();
             window.smoke = true;
         } else if (arg == "--screenshot") {
             const char* v = value();
@@ -212,20 +273,28 @@
                 return usage();
             window.screenshot = v;
         } else {
-            return usage();
+            return refuse("unknown option " + arg);
         }
     }
     if (printConfig) {
         std::fputs(ServerConfig::describeMasked().c_str(), stdout);
         return 0;
     }
+    // Options the chosen mode has no use for are refused, not passed over.
+    if (mode == StartMode::FirstFrame && (signedIn || photos))
+        return refuse(std::string(signedIn ? "--signed-in" : "--photos")
+            + " goes with the window or --headless");
+    if (mode != StartMode::Headless && !microphone)
+        return refuse("--no-microphone goes with --headless");
+    if (mode == StartMode::FirstFrame)
+        return runFirstFrame();
     // Films and the store's product pages load at once: there is no network or
     // store behind the stand-ins.
     platform::MoviePlayerController::setLoadsAutomatically(true);
     platform::StoreProductViewController::setAnswersAutomatically(true);
     // A number called or texted, or a page opened, shows in the window.
     platform::OpenedUrlNotice::install();
-    if (!headless.empty())
+    if (mode == StartMode::Headless)
         return runHeadless(headless, out, signedIn, microphone);
     if (!claimHome())
         return kHomeInUse;
